The test for a failed submit promises in its name that the file is kept, yet it deletes the file before submitting, so a save that damages the user's data could pass. Check that a submit which cannot replace the file reports false and leaves the old contents intact, and that the edit can still be saved afterwards. Where folder permissions do not block writing, skip that check. Keep the existing folder-in-place-of-file case.

`submit_failedWrite_keepsFileAndReportsFalse` claims two things and can establish only one. It removes `fileName`, creates a folder at the same path and then expects `submit()` to return false. The return value is tested, but the CSV file is already gone when the write starts, so nothing is left whose survival could be examined. The header of `CsvModel` says that the file-name form of `toCSV()` replaces the file atomically and that a failed write keeps the old file, and this test is where that promise should be pinned down.

The gap matters for a plausible regression. Suppose saving goes back to opening the target directly and truncating it. With a folder at `fileName`, that open fails as well, `submit()` returns false and the present check is satisfied. What I need is a situation where the old file exists and is itself writable, but an atomic replacement cannot happen. A parent folder without write permission gives exactly that, because neither a new file nor a rename is possible in it. Making the file itself read-only would be weaker, since a direct write would fail there too and the two ways of saving would look alike.

Take a file holding `A\n1\n`, loaded with its header, whose only cell is changed to `2`. At present the file is deleted, `submit()` returns false and no contents remain to compare. In the new case the folder is limited to `ReadOwner | ExeOwner`, `submit()` has to return false, and the file must still hold `A\n1\n`. A truncating write would succeed there and return true, so the test would catch it. Once the permissions are back, a second `submit()` has to succeed and leave `"A"\n"2"\n`, which shows that the failure did not cost the model its pending edit.

Permissions need some care. Root may create files in such a folder regardless, and some platforms do not apply these flags to folders, so I try to write a probe file first and skip the test if that works. `submit()` is not called under the restriction in that case, because its success would say nothing about a failed write. The result goes into a local variable, and the original permissions are restored before it is checked. Otherwise a failing `QVERIFY` would return early and leave `QTemporaryDir` with a folder that it cannot empty.

I keep the existing name for the new case, since that name now describes what is tested. The scenario with a folder at the file's path remains useful as a different cause of failure, so it moves into its own slot, `submit_folderAtFileName_reportsFalse`, with the same setup and its checks unchanged. Keeping the two apart also means that a skip for permissions does not take the folder scenario with it. The model itself needs no change, because the new expectations follow from what its header already promises.

@@ -85,6 +85,7 @@
     void removeColumns_dropsFields();
     void submit_writesHeaderAndRows();
     void submit_failedWrite_keepsFileAndReportsFalse();
+    void submit_folderAtFileName_reportsFalse();
     void revert_readsFileAgain();
 };
 
@@ -442,6 +443,34 @@
     CsvModel model(fileName, nullptr, true);
     QVERIFY(model.setData(model.index(0, 0), QStringLiteral("2")));
 
+    // The file itself stays writable, but its folder takes no new entries, so no other file can be
+    // put in its place. Writing straight into the old file would succeed here and be noticed.
+    const QFile::Permissions before = QFile::permissions(dir.path());
+    // Root and some platforms can create files there all the same; the probe finds that out.
+    const bool unprotected = !QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner)
+        || writeFile(dir.filePath(QStringLiteral("probe")), "x");
+    const bool submitted = !unprotected && model.submit();
+    // The permissions come back before any check can leave the function, or the temporary folder
+    // could not be removed.
+    QVERIFY(QFile::setPermissions(dir.path(), before));
+    if (unprotected)
+        QSKIP("Folder permissions do not keep this user from creating files");
+    QVERIFY(!submitted);
+    QCOMPARE(fileContents(fileName), QByteArray("A\n1\n"));
+
+    // The model still holds the edit, and the next submit() saves it.
+    QVERIFY(model.submit());
+    QCOMPARE(fileContents(fileName), QByteArray("\"A\"\n\"2\"\n"));
+}
+
+void tst_CsvModel::submit_folderAtFileName_reportsFalse()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("t.csv"));
+    QVERIFY(writeFile(fileName, "A\n1\n"));
+    CsvModel model(fileName, nullptr, true);
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("2")));
+
     // A folder now stands where the file was: nothing can replace it.
     QVERIFY(QFile::remove(fileName));
     QVERIFY(QDir().mkdir(fileName));
